`CopyFromFile` corrupts data without any error when both streams are open on the same regular file and the target position lies inside the source range. Once the copy is longer than one block, early writes land on source bytes that are still to be read. Please make this case deliver the source bytes as they were before the call, whatever the distance between the positions. If the source range runs past the end of the file, such a copy should throw `TStreamError` before writing anything. A failed copy of this kind should leave both positions where they were. Other copies keep their present behaviour.

`CopyFromFile` has two ways to move bytes. It first tries the kernel copy when the two positions agree within a page, and then it passes the remaining `Count` to `CopyFrom`. Both ways go from the lowest offset to the highest. That is correct as long as no write touches a source byte that has not been read yet.

This condition fails when two `TFileStream` objects are open on one file and the target position is ahead of the source position by less than `Count`. The target range then starts inside the source range, so the first writes fall on bytes that later reads need. No call fails, because every read and every write transfers its full count. The caller therefore gets a normal return and a damaged file.

`CopyFrom` hides the problem for short copies. It reads a whole block into `buffer` before it writes, and the block is `Count` or `kCopyBlockSize`, whichever is smaller. A copy of up to 1 MiB is thus one read followed by one write, and it comes out right at any distance. The damage starts with the second block, so a test with a few hundred bytes would never find it.

Take a copy of 2.5 MiB, which is 2621440 bytes, with the source at 0 and the target at 4096. The positions agree within a page, but the two ranges overlap within the first kernel call, so Linux refuses that call and the plain copy takes over. The first block reads bytes 0 to 1048575 and writes them to 4096 to 1052671. The second block starts reading at 1048576, where the first 4096 bytes have just been replaced by what used to stand at 1044480. Those older bytes are then written to 1052672, and the original bytes from 1048576 to 1052671 are lost.

The kernel path does not protect us in general either. Linux rejects overlapping ranges in one file, but it judges each call separately, and each call is capped at 1 GiB. With a copy of 3 GiB to a target 2 GiB ahead, the first call has disjoint ranges and may succeed, yet it overwrites the third gigabyte of the source. The overlap therefore has to be judged on the whole `Count` before the kernel loop starts.

The remedy is the one `memmove` uses: when the target starts inside the source range, copy from the last block to the first. Each write then lands either on bytes that are already read or beyond the source range. Inside a block the distance does not matter, because the whole block sits in the buffer before it is written. Even a shift by one byte works with 1 MiB blocks.

With the same example, the new loop first takes 1048576 bytes, which leaves `Count` at 1572864. It reads from 1572864 and writes to 1576960. The next block reads from 524288 and writes to 528384, and the last one reads the remaining 524288 bytes from 0 and writes them to 4096. The second write ends at 1576959 and starts above 524287, so the bytes still to be read are untouched.

I considered copying through a temporary file or holding the whole range in memory, but both cost space in proportion to `Count`. I also considered reversing the order for every copy, but that would give up the kernel copy where it is useful and would change what a target holds after a failure. Keeping the backward order to the one case that needs it leaves the rest alone. That case loses little speed, since the kernel already refuses it whenever the distance is below the 1 GiB cap.

To recognise the case I compare the positions first and ask the system about the files only if the ranges could overlap. Two descriptors are on the same file when `st_dev` and `st_ino` agree, which also holds for hard links and for different spellings of a path. Comparing the stored file names would miss those. I limit the test to regular files, because a device does not have a size in the same sense. If `fstat` fails, I throw, since guessing wrongly could bring the silent damage back.

The backward copy needs reads and writes at offsets of its own. The loops in `Read` and `Write` already handle partial transfers and `EINTR`, so I move them into helpers that take the descriptor and the position. The position is passed by reference and moves on after each partial transfer. `Read` and `Write` pass `FPosition` itself, so an error halfway still leaves the position after the last byte transferred, as it does now. The error texts also stay the same.

The end of the source needs care. Suppose the file is 2000000 bytes long and the copy above asks for 2621440. Today the first block is written, the second read comes back short, and `Stream read error` is thrown with the file already changed. In the new branch I compare `Count` with what is left in the source before any write, and I throw the same message then. The comparison subtracts the position from the size, so a huge `Count` cannot overflow the offsets computed later.

The positions advance by `Count` only after the backward copy has finished. A partial advance would mislead here, because the part that has been copied is at the end of the range and not at its start. A write that fails midway still leaves the file partly moved, and a copy within one file cannot avoid that without extra storage.

A target behind the source needs no change: each forward write stays below the next byte to be read. Equal positions are harmless as well, because the bytes are written onto themselves. Passing the stream as its own source also gives equal positions, so that call keeps its present path. `SafeSave.cpp` and `Chapters.cpp` call `CopyFromFile`; whether either of them opens one file twice still has to be checked, but copies between two separate files take the same path as before.

A test should fill a file of about 3 MiB with bytes that do not repeat at the distances under test, open it twice and copy 2.5 MiB to targets 1, 4096 and 1048577 bytes ahead. It should compare the target range with the earlier content and check that both positions have advanced by `Count`. A copy to a target behind the source should go in too, because it pins the forward order. A last case should ask for more bytes than the file holds, expect `TStreamError`, and verify that the content and both positions are unchanged.

@@ -3,7 +3,9 @@
  * position it keeps itself, and a memory stream over a byte vector. Both compute seek targets with
  * one helper, and both allow positions past the end. The base class builds ReadBuffer, WriteBuffer
  * and CopyFrom on the virtual Read and Write, turning any short transfer into TStreamError.
- * CopyFromFile tries an in-kernel copy first and hands whatever is left to CopyFrom.
+ * CopyFromFile tries an in-kernel copy first and hands whatever is left to CopyFrom; only when both
+ * streams are on one file and the target starts inside the source range does it copy from the last
+ * block to the first, so that no byte is overwritten before it has been read.
  */
 #include "mp4tag/Stream.h"
 
@@ -25,6 +27,54 @@
 // call.
 std::string SystemError(const std::string& what, const std::filesystem::path& file) {
   return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// What begins the message of the error thrown when the status cannot be queried.
+struct stat FileStatus(int Handle, const char* What, const std::filesystem::path& File) {
+  struct stat st {};
+  if (::fstat(Handle, &st) != 0) throw TStreamError(SystemError(What, File));
+  return st;
+}
+
+// ReadAt and WriteAt move Position on with every part transferred, so an error leaves it just
+// after the last byte that went through.
+std::size_t ReadAt(int Handle, const std::filesystem::path& File, std::int64_t& Position, void* Buffer,
+                   std::size_t Count) {
+  auto* out = static_cast<std::uint8_t*>(Buffer);
+  std::size_t done = 0;
+  while (done < Count) {
+    // pread may deliver less than asked, so the loop goes on from where it stopped; a return of 0
+    // is the end of the file and yields a short count, which the callers that need every byte
+    // turn into an error.
+    const ssize_t n = ::pread(Handle, out + done, Count - done, static_cast<off_t>(Position));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw TStreamError(SystemError("Cannot read", File));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    Position += n;
+  }
+  return done;
+}
+
+std::size_t WriteAt(int Handle, const std::filesystem::path& File, std::int64_t& Position, const void* Buffer,
+                    std::size_t Count) {
+  const auto* in = static_cast<const std::uint8_t*>(Buffer);
+  std::size_t done = 0;
+  while (done < Count) {
+    const ssize_t n = ::pwrite(Handle, in + done, Count - done, static_cast<off_t>(Position));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw TStreamError(SystemError("Cannot write", File));
+    }
+    // A write that makes no progress returns the short count instead of looping; WriteBuffer and
+    // CopyBackward then throw.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    Position += n;
+  }
+  return done;
 }
 
 // Size is used only for soEnd. Example: at position 100, Seek(-150, soCurrent) sums to -50 and
@@ -42,6 +92,40 @@
   return target;
 }
 
+// Where a copy between files starts, on the source or on the target side.
+struct TFilePlace {
+  int Handle;
+  const std::filesystem::path& File;
+  std::int64_t Position;
+};
+
+// True when a copy from first byte to last would write over source bytes before reading them: the
+// target starts inside the source range of the same file. The positions are compared first, so
+// most copies need no system call here. Device and inode identify the file, which also covers hard
+// links and different spellings of one path.
+bool OverwritesSource(const TFilePlace& Source, const TFilePlace& Target, std::int64_t Count) {
+  const std::int64_t ahead = Target.Position - Source.Position;
+  if (ahead <= 0 || ahead >= Count) return false;
+  const struct stat from = FileStatus(Source.Handle, "Cannot query the status of", Source.File);
+  const struct stat to = FileStatus(Target.Handle, "Cannot query the status of", Target.File);
+  return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Copies the last block first. A block is read completely before it is written, so the ranges may
+// be any distance apart; 2.5 MiB copies as the blocks at 1.5, 0.5 and 0 MiB.
+void CopyBackward(const TFilePlace& Source, const TFilePlace& Target, std::int64_t Count) {
+  const auto block = static_cast<std::size_t>(std::min<std::int64_t>(Count, TStream::kCopyBlockSize));
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(block);
+  while (Count > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(Count, block));
+    Count -= static_cast<std::int64_t>(n);
+    std::int64_t from = Source.Position + Count;
+    std::int64_t to = Target.Position + Count;
+    if (ReadAt(Source.Handle, Source.File, from, buffer.get(), n) != n) throw TStreamError("Stream read error");
+    if (WriteAt(Target.Handle, Target.File, to, buffer.get(), n) != n) throw TStreamError("Stream write error");
+  }
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::size_t Count) {
@@ -61,6 +145,8 @@
   const auto block = static_cast<std::size_t>(std::min<std::int64_t>(Count, kCopyBlockSize));
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(block);
   while (Count > 0) {
+    // The blocks go from first to last. That is wrong for a target that starts inside the source
+    // range of the same file, so CopyFromFile does not bring that case here.
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(Count, block));
     Source.ReadBuffer(buffer.get(), n);
     WriteBuffer(buffer.get(), n);
@@ -100,12 +186,24 @@
 }
 
 void TFileStream::CopyFromFile(TFileStream& Source, std::int64_t Count) {
+  const TFilePlace sourcePlace{Source.FHandle, Source.FFileName, Source.FPosition};
+  const TFilePlace targetPlace{FHandle, FFileName, FPosition};
+  if (OverwritesSource(sourcePlace, targetPlace, Count)) {
+    // A source that is too short is refused before anything is written. The positions move only
+    // after the whole copy, since a part copied from the back is no progress from the front.
+    if (Count > Source.Size() - Source.FPosition) throw TStreamError("Stream read error");
+    CopyBackward(sourcePlace, targetPlace, Count);
+    Source.FPosition += Count;
+    FPosition += Count;
+    return;
+  }
   // The kernel copies fast only between offsets that agree within a page; otherwise reading
   // and writing 1 MiB blocks is several times faster.
   constexpr std::int64_t kPage = 4096;
   // Only the difference of the positions counts, so a source at 100 and a target at 4196 are
   // aligned. The offsets are passed explicitly, so the descriptors' own offsets are neither used
-  // nor moved, and each call is capped at 1 GiB.
+  // nor moved, and each call is capped at 1 GiB. The kernel checks for overlap only within one
+  // call, which is why the whole range has been checked above.
   const bool pageAligned = (Source.FPosition - FPosition) % kPage == 0;
   while (pageAligned && Count > 0) {
     off_t from = static_cast<off_t>(Source.FPosition);
@@ -113,18 +211,19 @@
     const ssize_t n = ::copy_file_range(Source.FHandle, &from, FHandle, &to,
                                         static_cast<std::size_t>(std::min<std::int64_t>(Count, 1 << 30)), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // not supported here (or the source ended): the plain copy takes over
+    // Not supported here, overlapping ranges, or the source ended: the plain copy takes over.
+    if (n <= 0) break;
     Source.FPosition += n;
     FPosition += n;
     Count -= n;
   }
+  // Ranges that still overlap here have the target at or behind the source, where copying from
+  // first to last is safe.
   CopyFrom(Source, Count);
 }
 
 std::int64_t TFileStream::Size() {
-  struct stat st {};
-  if (::fstat(FHandle, &st) != 0) throw TStreamError(SystemError("Cannot query the size of", FFileName));
-  return static_cast<std::int64_t>(st.st_size);
+  return static_cast<std::int64_t>(FileStatus(FHandle, "Cannot query the size of", FFileName).st_size);
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
@@ -138,39 +237,11 @@
 }
 
 std::size_t TFileStream::Read(void* Buffer, std::size_t Count) {
-  auto* out = static_cast<std::uint8_t*>(Buffer);
-  std::size_t done = 0;
-  while (done < Count) {
-    // pread may deliver less than asked, so the loop goes on from where it stopped; a return of 0
-    // is the end of the file and yields a short count, which ReadBuffer turns into an error.
-    const ssize_t n = ::pread(FHandle, out + done, Count - done, static_cast<off_t>(FPosition));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TStreamError(SystemError("Cannot read", FFileName));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    FPosition += n;
-  }
-  return done;
+  return ReadAt(FHandle, FFileName, FPosition, Buffer, Count);
 }
 
 std::size_t TFileStream::Write(const void* Buffer, std::size_t Count) {
-  const auto* in = static_cast<const std::uint8_t*>(Buffer);
-  std::size_t done = 0;
-  while (done < Count) {
-    const ssize_t n = ::pwrite(FHandle, in + done, Count - done, static_cast<off_t>(FPosition));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw TStreamError(SystemError("Cannot write", FFileName));
-    }
-    // A write that makes no progress returns the short count instead of looping; WriteBuffer then
-    // throws.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    FPosition += n;
-  }
-  return done;
+  return WriteAt(FHandle, FFileName, FPosition, Buffer, Count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
